TRANSFORM can accept input it cannot use, or reject it too late. A field mean, a target mean or a Hermite coefficient that is NaN or infinite passes without complaint and spoils the slab. A bad noise variance in the linear form is reported only after the slab has already been rescaled. Please make TRANSFORM stop with a Failure that names the variable and the offending quantity in these cases, including the number of the coefficient. When it refuses its input, the slab and SEED must be as they were on entry. Accepted input must give the same results, and the existing messages must keep their wording.

TRANSFORM rewrites a slab in place, so the moment at which it refuses something matters as much as the refusal itself. At present the variance of the field, FVAR, is tested right after the variable index, and the target variance TVAR is tested at the top of the linear branch. Both tests run before any node changes. The noise variance VNOISE is different: its test sits in NOISE, and the comment at the head of the linear branch says that the noise comes after the rescaling. A bad VNOISE is therefore discovered when the slab already holds rescaled values.

The second weakness is what is not tested at all. FVAR must be positive and finite, but FMEAN comes in beside it and goes straight through, although the comment above the function says that each node is standardised with both. TVAR is tested, but its partner TMEAN is not, even though the linear branch rescales to the target mean as well as to the target variance. On the Hermite side, nothing between the FVAR test and the branch on t.hermite() looks at the coefficients. A NaN in any of these three quantities spreads to the nodes, and the run probably notices only when some later statistic or printed value makes no sense.

Take a linear deck with TVAR = 9, TMEAN = 10 and VNOISE = -1, called with FMEAN = 1 and FVAR = 4. A node of 3 is first rescaled to (3 - 1) * 3 / 2 + 10 = 13, and only then does NOISE throw that the noise variance must be finite and not negative. A caller that catches the Failure is left with a slab that is neither the raw field nor the finished one. With the checks gathered in front, the same call throws the same message while the node is still 3.

Now take the same deck with VNOISE = 0 and a call with FMEAN = NaN and FVAR = 4. Today FVAR passes, TVAR passes, and the node of 3 becomes NaN, as does every other node of the slab, without any exception. Under the new code this call throws "variable 1: the mean of the simulated field is not finite; it cannot be rescaled" for K = 1, and the slab is left alone.

I put the checks into small helpers next to check_variable and let TRANSFORM call the one that fits the branch it is about to take. check_linear covers TVAR, VNOISE and TMEAN, and check_hermite goes through the NHERM coefficients of the variable and names the first one that is not finite. I keep them apart because the two forms read different parts of the deck. A Hermite run does not use the target moments or the noise variance, so refusing it over one of them would reject input that works today.

The noise rule gets its own helper, check_noise, because it is needed in two places. NOISE is public and can be called directly, so it must keep its own test. In the linear path the rule is therefore evaluated twice, once in front and once inside NOISE, which costs two comparisons per variable and is negligible beside a loop over the grid. Sharing the helper also means that the two places cannot drift apart in the rule or in the wording.

An alternative is to test each value as it is written to the grid. That would catch the bad inputs too, but only after some nodes had already been overwritten, and it would blame a node when the real cause is one number in the deck or one argument. Another is to work on a copy of the slab and store it at the end. That protects the field but still does not say which quantity is wrong. Checking the inputs is cheaper and gives the better message. It does not judge whether finite inputs can produce a value too large for a float, and I leave that question out of this work.

The order of the checks needs some care, because input can be wrong in more than one way. FVAR stays first after the variable index, and TVAR still comes before VNOISE, so a call that fails today fails with the same text. The new tests come after the old ones: TMEAN follows VNOISE in check_linear, and FMEAN is tested once the deck values have passed. The conditions keep the negated comparison, which refuses NaN along with negative values.

Valid callers should notice nothing. The driver and the benchmark pass the measured mean and variance of the raw field, and a finite FVAR probably goes with a finite FMEAN there. The rescaling arithmetic does not change, and the new checks only read their input, so they consume no draws from SEED.

A test should call TRANSFORM with FMEAN as NaN and as infinity beside a good FVAR, and should expect a Failure, an unchanged grid and an unchanged seed. That case needs only arguments. The deck cases are harder, because a Deck is made only by the reader, which may already turn away non-finite or negative values; that still has to be checked. If the reader lets one through, the test should pin the coefficient number in the message, and an untouched slab for a negative VNOISE.

@@ -22,23 +22,62 @@
   assert(t.fits_tables());
 }
 
+// The noise variance of variable K, as NOISE needs it. The negated comparison also refuses NaN.
+void check_noise(const Deck& t, int32_t K) {
+  const float v = t.VNOISE[static_cast<std::size_t>(K - 1)];
+  if (!(v >= 0.0f) || !std::isfinite(v)) {
+    throw Failure("variable " + std::to_string(K) + ": the noise variance must be finite and not negative");
+  }
+}
+
+// What the linear form reads of the deck: the target moments, and the variance of the noise that
+// follows the rescaling.
+void check_linear(const Deck& t, int32_t K) {
+  const auto k = static_cast<std::size_t>(K - 1);
+  if (!(t.TVAR[k] >= 0.0f) || !std::isfinite(t.TVAR[k])) {
+    throw Failure("variable " + std::to_string(K) + ": the target variance must be finite and not negative");
+  }
+  check_noise(t, K);
+  if (!std::isfinite(t.TMEAN[k])) {
+    throw Failure("variable " + std::to_string(K) + ": the target mean must be finite");
+  }
+}
+
+// What the Hermite form reads of the deck: one bad coefficient would spoil every node.
+void check_hermite(const Deck& t, int32_t K) {
+  for (int32_t L = 1; L <= NHERM; ++L) {
+    if (!std::isfinite(t.hcoef(L, K))) {
+      throw Failure("variable " + std::to_string(K) + ": Hermite coefficient " + std::to_string(L) +
+                    " must be finite");
+    }
+  }
+}
+
 }  // namespace
 
 // Rewrites variable K of the grid in place. FMEAN and FVAR must describe the field as it stands on
-// entry, since each node is standardised with them.
+// entry, since each node is standardised with them. All the input is checked before the first node
+// is rewritten, so refused input leaves the slab and SEED as they were.
 void TRANSFORM(const Deck& t, ZGrid& z, double& SEED, float FMEAN, float FVAR, int32_t K) {
   check_variable(t, K);
   // A field of zero (or undefined) variance cannot be standardised.
   if (!(FVAR > 0.0f) || !std::isfinite(FVAR)) {
     throw Failure("variable " + std::to_string(K) + ": the simulated field has zero variance; it cannot be rescaled");
   }
+  // Only the values that the chosen form reads are checked.
+  if (t.hermite()) {
+    check_hermite(t, K);
+  } else {
+    check_linear(t, K);
+  }
+  if (!std::isfinite(FMEAN)) {
+    throw Failure("variable " + std::to_string(K) +
+                  ": the mean of the simulated field is not finite; it cannot be rescaled");
+  }
   const auto k = static_cast<std::size_t>(K - 1);
 
   if (!t.hermite()) {
     // Linear rescaling to the target mean and variance, then the noise.
-    if (!(t.TVAR[k] >= 0.0f) || !std::isfinite(t.TVAR[k])) {
-      throw Failure("variable " + std::to_string(K) + ": the target variance must be finite and not negative");
-    }
     const float SDT = std::sqrt(t.TVAR[k]);
     const float SDF = std::sqrt(FVAR);
     for (int32_t I = 1; I <= t.NROW; ++I) {
@@ -80,10 +119,8 @@
 void NOISE(const Deck& t, ZGrid& z, double& SEED, int32_t K) {
   check_variable(t, K);
   const auto k = static_cast<std::size_t>(K - 1);
-  // The negated comparison also refuses NaN.
-  if (!(t.VNOISE[k] >= 0.0f) || !std::isfinite(t.VNOISE[k])) {
-    throw Failure("variable " + std::to_string(K) + ": the noise variance must be finite and not negative");
-  }
+  // TRANSFORM has checked this already, but NOISE can also be called on its own.
+  check_noise(t, K);
   const float SD = std::sqrt(t.VNOISE[k]);
   // No draw is taken here, so SEED stays where it was.
   if (SD == 0.0f) return;
